The test that takes the five WREN4HDMI board codes through start, formats and stop accepts any four formats. A board whose inputs come back in the wrong order, or with a wrong size or rate, would still pass. For each of these codes, the test should check that every input reports the signal present on that input, and a failure should name the board and the input.

The loop in this test sets `TARN_BOARD_TYPE` to each of five codes, starts the daemon, calls `daemon_get_formats`, expects four entries and stops the daemon. Nothing in the loop looks inside the entries, and no signal is set up there either. The dispatch could therefore lead one code to a package that reads its records in the wrong order, and the round would still pass as long as the vector has four elements and no log line contains ERROR.

The simulated board already offers `seed_input_resolution`, which takes a board input and places its record where the WREN4HDMI boards report it, namely input i in record 3 - i. I prefer it to writing raw register bytes, because the test can then speak of inputs and leave the record order to the simulation. I also extend the existing loop rather than write a second one, since the loop already starts and stops all five codes and a second one would only repeat that work. Seeding goes after `daemon_start` in each round, so the check does not depend on whether a package's start-up touches those registers.

The four signals have to differ from one another, otherwise exchanged inputs would go unnoticed. I use 1920 by 1080 at 60, 1280 by 720 at 50, 1920 by 1080 at 30 and 1280 by 720 at 60. Suppose a package gave the inputs in reverse order. Today the size is still 4 and the test is satisfied. With the new check, `formats[0]` holds width 1280 where 1920 is expected, and the test fails. If only inputs 0 and 2 were exchanged, both sizes would still match, but the rate would read 30 where 60 is expected, so the rate has to be compared as well.

I keep the flags byte at 0. The record holds lines per field, so an interlaced signal would bring in the doubling of the height, and the fractional flag would bring in a rate that depends on a list of sizes. Those are rules of the parser, whereas this test is about each code reaching a package that reads its inputs correctly. With flags of 0, the height and rate should come back exactly as seeded, and `bInterlaced` should be 0.

The vector moves out of the lambda, because the comparison is better done once `logged` has returned. A failure message is then not written into the captured output. The daemon is also stopped by that time, so a mismatch cannot leave a package running into the next round. The expectation of four entries stays, but it becomes fatal inside the helper, since the entries are indexed right after it. A fatal failure there leaves only the helper, so the remaining codes are still tried. Because all five codes share one test, each message carries the board code, and the per-input messages also carry the input number.

@@ -76,6 +76,34 @@
     std::string before_;
 };
 
+// One signal for each input of a four-input board. No two are alike, so a format that comes from
+// another input's record is noticed.
+struct Signal {
+    uint16_t width;
+    uint16_t height;
+    uint8_t rate;
+};
+const Signal kSignals[4] = {{1920, 1080, 60}, {1280, 720, 50}, {1920, 1080, 30}, {1280, 720, 60}};
+
+// All progressive (flags 0), so the lines per field are the whole height.
+void seed_signals() {
+    for (unsigned i = 0; i < 4; ++i)
+        boardsim::seed_input_resolution(i, kSignals[i].height, kSignals[i].width, kSignals[i].rate, 0);
+}
+
+void expect_signals(const std::vector<TARNInputFormat>& formats, uint32_t code) {
+    // Fatal, because the formats are indexed next; it leaves only this function.
+    ASSERT_EQ(4u, formats.size()) << std::hex << code;
+    for (unsigned i = 0; i < 4; ++i) {
+        char where[64];
+        snprintf(where, sizeof where, "board 0x%08X, input %u", code, i);
+        EXPECT_EQ(kSignals[i].width, formats[i].nWidth) << where;
+        EXPECT_EQ(kSignals[i].height, formats[i].nHeight) << where;
+        EXPECT_EQ((double)kSignals[i].rate, formats[i].dFrameRate) << where;
+        EXPECT_EQ(0u, formats[i].bInterlaced) << where;
+    }
+}
+
 // Starts from the code of WREN4HDMI_V14; a test for another board overwrites it before
 // daemon_start. A test that starts a different package has to stop it itself, because TearDown
 // releases only the MCU and the V14 package.
@@ -124,13 +152,15 @@
     // them leaves behind meets the next.
     for (uint32_t code : {0x0004E134u, 0x0004E144u, 0x0004E136u, 0x0004E137u, 0x0004E138u}) {
         TARN_BOARD_TYPE = code;
-        Lines log = without_source_lines(logged([] {
+        std::vector<TARNInputFormat> formats;
+        Lines log = without_source_lines(logged([&] {
             EXPECT_TRUE(daemon_start());
-            std::vector<TARNInputFormat> formats;
+            seed_signals();
             EXPECT_TRUE(daemon_get_formats(formats));
-            EXPECT_EQ(4u, formats.size());
             daemon_stop();
         }));
+        // Outside the capture, so that a failure's message is not swallowed by it.
+        expect_signals(formats, code);
         for (const std::string& l : log) EXPECT_EQ(std::string::npos, l.find("ERROR")) << std::hex << code << l;
     }
     EXPECT_EQ(nullptr, pTMMAPNode);
